Some usage errors for input options leave the user guessing. A malformed open option is quoted without saying which option it was given with, which matters in commands that take --open-option and a form for each input. A --max-input-size with a bad unit, or one that is too large, gets the same general sentence as any other bad size. These messages should name the option, the bad unit or the largest accepted size.

Two refusals know more than they say. In `input_reading`, the values of the side's own option and of `--open-option` are merged into `open_options` before any of them is checked. By the time the check for an equals sign fails, the option name is gone, so the message can only quote the value. In `size_option`, one condition joins five different tests and ends in one sentence, which asks for a size of 1 or more even when the number given is far too large.

For the open options I check each value while its option name is still at hand. A small lambda takes the name, goes through `line.all_values(name)`, checks each value and then appends it. Calling it first for the side and then for the shared name keeps the present order. That order matters because a side's open options are meant to win where both give a key. It also means that the first bad value found is the same one as today. Storing pairs of name and value would work too, but `options.open_options` takes plain strings, so the pairs would have to be taken apart again.

For the size I keep the set of refused texts exactly as it is and only add a reason. If a number was read but something is left after it, the reason quotes the leftover. If the size is too large, the reason gives the limit in the unit the user wrote. The leftover has to be tested first, because an unknown unit sets `shift` to -1, and the limit must not be shifted by that. Once `i` has reached the end of the text, `shift` is 0, 10, 20 or 30. A zero, a lone "K" or an empty text gets no extra reason, since "1 or more" already answers it.

Take `--max-input-size 20000000000G`. Today the message ends in "not '20000000000G'", although the number is well above 1 and G is a valid unit. With the change it goes on with "; the most it takes is 17179869183G". Likewise "512MB" gains "; 'MB' is not one of the units K, M and G". For a map input read with `--map-open-option ENCODING`, the present text is "an open option needs KEY=VALUE, not 'ENCODING'", and the new one adds "(given with --map-open-option)".

I put the additions at the end so that the existing wording still opens each message. A check that compares a whole line for one of these cases would still need a look. Tests should pin the option name for a side's form and for the shared one, and the order of the merged values. For sizes they should cover "512MB", a lowercase "4m", a plain number past 18446744073709551615, and the pair 17179869183G, which is accepted, and 17179869184G, which is refused with the limit.

@@ -81,12 +81,24 @@
         shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : -1;
         if (shift > 0) ++i;
     }
+    // The second test keeps the shift from losing high bits: for G the largest number is
+    // 17179869183, which is UINT64_MAX >> 30.
+    const bool too_large = overflow || (shift > 0 && value > (UINT64_MAX >> shift));
     // A lone "K" gets past the first two tests, as i moved over the unit, and is caught by value
-    // == 0. The last test keeps the shift from losing high bits: for G the largest number is
-    // 17179869183, which is UINT64_MAX >> 30.
-    if (i == 0 || i != text.size() || overflow || value == 0 || (shift > 0 && value > (UINT64_MAX >> shift)))
+    // == 0.
+    if (i == 0 || i != text.size() || too_large || value == 0) {
+        std::string why;
+        if (i > 0 && i != text.size()) {
+            why = "; '" + text.substr(i) + "' is not one of the units K, M and G";
+        } else if (too_large) {
+            // The whole text was read, so shift is not -1 here. The limit is given in the unit of
+            // the text.
+            why = "; the most it takes is " + std::to_string(UINT64_MAX >> shift);
+            if (shift > 0) why += text.back();
+        }
         usage_error(command, "--max-input-size needs a size in bytes of 1 or more (4294967296, 512M, 4G), not '" +
-                                 text + "'");
+                                 text + "'" + why);
+    }
     return value << shift;
 }
 
@@ -118,15 +130,21 @@
     // Also true when no --crs was given at all; stated_crs is then left unset.
     options.stated_for_every_input = !side.empty() && crs_name == "crs";
     std::vector<std::string> open_options;
-    if (!side.empty()) open_options = line.all_values(side + "-open-option");
-    for (const std::string& shared : line.all_values("open-option")) open_options.push_back(shared);
-    for (const std::string& option : open_options) {
-        // The key must not be empty, but the value may be: "KEY=" passes and "=x" does not. Only
-        // the first equals sign counts, so a value may contain more of them.
-        const std::size_t eq = option.find('=');
-        if (eq == std::string::npos || eq == 0)
-            usage_error(command, "an open option needs KEY=VALUE, not '" + option + "'");
-    }
+    // Checks the values while the name they were given with is known, so that the message can tell it.
+    const auto take_open_options = [&](const std::string& name) {
+        for (const std::string& option : line.all_values(name)) {
+            // The key must not be empty, but the value may be: "KEY=" passes and "=x" does not. Only
+            // the first equals sign counts, so a value may contain more of them.
+            const std::size_t eq = option.find('=');
+            if (eq == std::string::npos || eq == 0)
+                usage_error(command, "an open option needs KEY=VALUE, not '" + option + "' (given with --" +
+                                         name + ")");
+            open_options.push_back(option);
+        }
+    };
+    // The side's own come before the shared ones.
+    if (!side.empty()) take_open_options(side + "-open-option");
+    take_open_options("open-option");
     options.open_options = open_options;
     options.note = print_note;
     if (line.has("max-input-size"))
